The main settings of the virtual PC (disc, sound output, pace, typed keys and report) can only be given as environment variables. Something like --cd=disc.cue on the command line goes to the DOS program as one of its own arguments. Let users give these five as --cd=, --audio=, --speed=, --keys= and --report=, anywhere among the arguments and also together with --toc. An option should win over its variable, the last of several should count, and none should reach the DOS program. An option without a value should end the run with a machine error. --help should show both forms.

The host program knows two kinds of argument today. An argument that equals the name of an entry in kHostOptions, such as --help or --toc, runs in place of the DOS program. All the others are joined, each with a space before it, into the tail that RunProgram receives. The settings of the machine have no place in that scheme, because the help text describes them as environment variables.

The effect is easy to see with the arguments --cd=disc.cue 3. No entry of kHostOptions matches, so the tail becomes " --cd=disc.cue 3" and the DOS program has to make sense of a host path. The disc in the drive is still whatever VPC_CD says, or the demo disc when the variable is not set. With the new code the same arguments set VPC_CD to disc.cue and the tail is " 3".

I limit the options to the five settings that the help already calls the main ones: VPC_CD, VPC_AUDIO, VPC_SPEED, VPC_KEYS and VPC_REPORT. A generic form that accepts any VPC_ name would be shorter, but it could not say what value it expects, and a misspelt name would be accepted silently. A small table, kHostSettings, holds the option, the variable, the form of the value and the help text of each setting.

For carrying the value to the machine I see two ways. RunProgram takes an Overrides function, and Toc already passes one. If main used that as well, Toc would have to combine the user's overrides with its own quiet ones and decide which win. The machine takes its settings from the host environment, and Toc already changes that environment with unsetenv, so I call setenv with the overwrite flag instead. An option then means exactly what its variable means, and Toc needs no new logic.

The order of work in main matters. At present the first loop returns as soon as it meets a kHostOptions entry. With --toc --cd=disc.cue, a setting handled after that loop would never be applied, and the table of contents would describe the wrong disc. So main goes through all the arguments once, remembers the first run-instead option, applies the settings and collects the tail, and only then calls what it remembered. Since the first such option is the one kept, --version --help still prints the version, as it does now.

Toc keeps its promise to write no audio file, report or screen dump. Its unsetenv of VPC_REPORT happens after main has stored the value of --report, so that value is dropped. Its quiet overrides give VPC_AUDIO and VPC_SPEED fixed values, so --audio and --speed should have no effect there either. I say so in the comment, because the order of these calls is now something a later change could break.

Matching needs some care, since these options carry a value. TakeSetting compares the option's name as a prefix and then requires the next character to be either the end of the argument or an equals sign. An argument such as --cdrom=x therefore does not count as --cd and still goes to the DOS program. Only the first equals sign separates name from value, which --keys depends on: --keys=2.5=F1 stores 2.5=F1 in VPC_KEYS.

An option with no value, either --cd or --cd=, is most likely a mistake, and a common one is --cd disc.cue with a space. Passing --cd on would leave the user with whatever the DOS program makes of it, and storing an empty string would depend on how the machine treats an empty setting. I report it through vpc::MachineError, which main already uses for a tail that is too long. The message is "--cd needs a value: --cd=PATH.cue|demo|none", and the exit code is 3, as for other bad settings.

That check runs while the arguments are being read, so --cd --help now ends with the error instead of the help. I accept this, because the message itself states the expected form, and postponing errors until after the run-instead options would make main harder to follow.

When an option is repeated, each setenv overwrites the one before it, so the last one counts. The same overwrite makes an option win over a variable that is already set in the shell. This suits a script that exports a usual VPC_CD and sometimes needs another disc for a single run.

The limit of 126 characters applies to the tail alone. Since the settings are no longer part of the tail, a long path in --cd does not use up any of the space that DOS allows. The test itself stays where it is, after the run-instead option has been handled, so --help with many arguments still prints the help.

In the help, I want one source for the names and value forms, so the setting rows come from kHostSettings through PrintSetting. It puts the variable on the first row and the option on the second, beside the lines of the text. The first column is 25 characters wide between two-space margins, so the text starts at the same column as now and the VPC_CD row reads exactly as before. The text for VPC_REPORT has a single line, so its second row holds only --report=PATH, and I print that row without trailing spaces.

The surrounding wording has to follow. The usage line gains [OPTION...], the entry for --toc mentions --cd next to VPC_CD, and the exit code paragraph names an option without its value as a reason for code 3. The README probably lists the settings too and may deserve a sentence about the options, but the help is complete without it.

A test should pin down that --toc --cd=none and --cd=none --toc give the same result as VPC_CD=none with --toc, and that --cd=demo wins over VPC_CD=none. It should also check that --cd=demo --cd=none counts as none, that --cd and --cd= both exit with 3 and one line on standard error, and that --cdrom=x still reaches the command tail. A check that --help lists both VPC_KEYS=SECONDS=KEY,... and --keys=SECONDS=KEY,... covers the table.

@@ -1,7 +1,7 @@
 // The host program: the system on a fresh virtual PC, the command line
-// passed in through the PSP, the exit code passed out. A few options of the
-// host program itself (--help, ...) are read first and never reach the DOS
-// program; every other argument does, unchanged.
+// passed in through the PSP, the exit code passed out. The options of the host
+// program itself (--help, --cd=PATH, ...) are taken out first and never reach
+// the DOS program; every other argument does, unchanged.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,66 @@
 namespace {
 
 constexpr const char* kVersion = "v1.0i";  // as the program's banner says
+
+// ---- the main settings of the machine as options ----
+
+// A VPC_* setting that the command line can give too. The option wins over
+// the environment variable, and the last of several wins.
+struct HostSetting {
+    const char* option;    // given as OPTION=VALUE
+    const char* variable;  // the environment variable it stands for
+    const char* value;     // the form of the value, for the help and errors
+    const char* help;      // one or more lines, with a newline between them
+};
+
+const HostSetting kHostSettings[] = {
+    {"--cd", "VPC_CD", "PATH.cue|demo|none",
+     "the disc in the drive: a cue sheet, the built-in demo disc\n"
+     "or none (default demo)"},
+    {"--audio", "VPC_AUDIO", "ITEMS",
+     "where the sound card's output goes: wav:PATH, device (the\n"
+     "default sound device), device:NAME (an ALSA device), both as\n"
+     "device,wav:PATH, or null; default: the sound device when run\n"
+     "at a terminal, else null"},
+    {"--speed", "VPC_SPEED", "fast|realtime|N",
+     "the machine's pace: as fast as it can, real time, or N times\n"
+     "real time; default: realtime at a terminal, else fast (a live\n"
+     "sound device sets the pace itself)"},
+    {"--keys", "VPC_KEYS", "SECONDS=KEY,...",
+     "keys typed at those times (2.5=F1,3=Shift+F3,9=Esc) instead\n"
+     "of the terminal's"},
+    {"--report", "VPC_REPORT", "PATH", "a JSON report of what the machine observed, written at exit"},
+};
+
+// Puts the value of a setting's option in the environment, where the machine
+// reads its settings. False when arg is no such option.
+bool TakeSetting(const char* arg) {
+    for (const HostSetting& s : kHostSettings) {
+        size_t length = strlen(s.option);
+        if (strncmp(arg, s.option, length) != 0) continue;
+        if (arg[length] != '\0' && arg[length] != '=') continue;  // a longer name
+        const char* value = arg[length] == '=' ? arg + length + 1 : "";
+        if (!*value) vpc::MachineError(std::string(s.option) + " needs a value: " + s.option + "=" + s.value);
+        setenv(s.variable, value, 1);
+        return true;
+    }
+    return false;
+}
+
+// Prints a setting in the two columns of the help: the variable and, below
+// it, the option, beside the lines of the text.
+void PrintSetting(const HostSetting& s) {
+    std::string names[] = {std::string(s.variable) + "=" + s.value, std::string(s.option) + "=" + s.value};
+    const char* text = s.help;
+    for (int row = 0; row < 2 || *text; row++) {
+        const char* name = row < 2 ? names[row].c_str() : "";
+        int length = (int)strcspn(text, "\n");
+        if (length) printf("  %-25s  %.*s\n", name, length, text);
+        else printf("  %s\n", name);
+        text += length;
+        if (*text) text++;
+    }
+}
 
 // ---- --toc: the disc's table of contents as the drive reports it ----
 
@@ -78,7 +138,8 @@
 
 int Toc(const char*) {
     // Only the drive is asked: no audio file, report or screen dump is
-    // written, and the terminal is left alone.
+    // written, and the terminal is left alone. That holds for --audio, --speed
+    // and --report too, which main has put in the environment by now.
     unsetenv("VPC_REPORT");
     unsetenv("VPC_SCREEN");
     vpc::Overrides quiet = [](const char* name) -> std::string {
@@ -97,7 +158,7 @@
     return 0;
 }
 
-// The options of the host program, each a whole argument.
+// The options that run in place of the DOS program, each a whole argument.
 struct HostOption {
     const char* name;
     const char* help;
@@ -109,14 +170,21 @@
 const HostOption kHostOptions[] = {
     {"--help", "this text", HelpOption},
     {"--version", "the program's version", Version},
-    {"--toc", "the table of contents of the disc in the drive (VPC_CD), as the drive reports it", Toc},
-};
+    {"--toc", "the table of contents of the disc in the drive (--cd, VPC_CD), as the drive reports it", Toc},
+};
+
+// The entry of kHostOptions that arg names, or null.
+const HostOption* FindOption(const char* arg) {
+    for (const HostOption& o : kHostOptions)
+        if (strcmp(arg, o.name) == 0) return &o;
+    return nullptr;
+}
 
 int HelpOption(const char* self) {
     const char* slash = strrchr(self, '/');
     if (slash) self = slash + 1;
     printf(
-        "Usage: %s [ARGUMENT...]\n"
+        "Usage: %s [OPTION...] [ARGUMENT...]\n"
         "Plays the tracks of an audio CD digitally: the DOS program Vessiko %s on a virtual PC.\n"
         "\n"
         "Each argument is one play run: a track (3), a range (3-7; 7-3 plays from 7 to the end;\n"
@@ -129,36 +197,33 @@
     for (const HostOption& o : kHostOptions) printf("  %-12s%s\n", o.name, o.help);
     printf(
         "\n"
-        "The main settings of the machine (environment variables; README.md lists them all):\n"
-        "  VPC_CD=PATH.cue|demo|none  the disc in the drive: a cue sheet, the built-in demo disc\n"
-        "                             or none (default demo)\n"
-        "  VPC_AUDIO=ITEMS            where the sound card's output goes: wav:PATH, device (the\n"
-        "                             default sound device), device:NAME (an ALSA device), both as\n"
-        "                             device,wav:PATH, or null; default: the sound device when run\n"
-        "                             at a terminal, else null\n"
-        "  VPC_SPEED=fast|realtime|N  the machine's pace: as fast as it can, real time, or N times\n"
-        "                             real time; default: realtime at a terminal, else fast (a live\n"
-        "                             sound device sets the pace itself)\n"
-        "  VPC_KEYS=SECONDS=KEY,...   keys typed at those times (2.5=F1,3=Shift+F3,9=Esc) instead\n"
-        "                             of the terminal's\n"
-        "  VPC_REPORT=PATH            a JSON report of what the machine observed, written at exit\n"
+        "The main settings of the machine (environment variables; README.md lists them all), each\n"
+        "also an option of this host program, which wins over the variable:\n");
+    for (const HostSetting& s : kHostSettings) PrintSetting(s);
+    printf(
         "\n"
         "Exit codes: the DOS program's (0, 1, or a run-time error number), 3 for a fault of the\n"
-        "machine (a bad setting or disc image), with one line \"vpc: ...\" on standard error.\n");
+        "machine (a bad setting or disc image, an option without its value), with one line\n"
+        "\"vpc: ...\" on standard error.\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++)
-        for (const HostOption& o : kHostOptions)
-            if (strcmp(argv[i], o.name) == 0) return o.run(argv[0]);
+    // Every argument is read before anything runs, so that a setting counts
+    // wherever it stands, also after --toc.
+    const HostOption* instead = nullptr;  // the first option that runs in place of the program
     std::string tail;
     for (int i = 1; i < argc; i++) {
-        tail += " ";
-        tail += argv[i];
-    }
+        if (const HostOption* o = FindOption(argv[i])) {
+            if (!instead) instead = o;
+        } else if (!TakeSetting(argv[i])) {
+            tail += " ";
+            tail += argv[i];
+        }
+    }
+    if (instead) return instead->run(argv[0]);
     if (tail.size() > 126) vpc::MachineError("the command line is longer than DOS allows (126 characters)");
     vpc::KeepConsoleTranscript(false);  // the screen goes to standard output as it is written
     vpc::RunResult r = vpc::RunProgram(ProgramMain, tail);
